The export tests that cancel a render all work with a job of the one default name, so a cancel that ignored its job name and stopped whatever is running would still pass them. Please cover a cancel meant for a different job: the running render should finish with its complete video, and the other job should be the one told to stop. Otherwise, stopping one export could silently kill another.

`request` takes a `job` argument that defaults to `e1`, and its comment tells a test that cancels to keep that default, because both cancelling sinks use the same name. In such a test the cancelled job and the running job therefore always have the same name. This shows that a cancel arrives, but not that it is matched by name. If `cancel_job` stopped every running render, a test written to that rule could not tell the difference.

The missing case needs two names in one `App`. I render under `e2` and leave `CancelMidRender` as it is, so that it keeps cancelling `e1`. Giving the sink a configurable job name would also work, but `request` already has the parameter, and using it leaves the sink alone. The comment on `request` does have to change, since keeping `e1` is now required just for a cancel that is meant to stop the render.

A render that succeeds proves little if no cancel was ever sent. I could count the cancels inside the sink, but `emit` may be called from any thread, so the counter would need to be atomic. Registering `e1` directly with `app.jobs.add` is simpler: `JobRegistry` returns a stop token for the new entry, and `cancel` stops the token registered under the given name. Checking `stop_requested()` on that token shows both that the cancel was sent and that it reached the job it named. The video stays at thirty seconds, because the sink acts on progress strictly between 0 and 1, and a very short render might finish without reporting any such value. The cost is one full render of that length, which I accept.

Take a progress event of 0.4 for the clip `long`. With the default request the running job is `e1`, so the sink's cancel for `e1` stops the render. In the new test the running job is `e2`, so the same event stops the token held for `e1`, and `render_clips` should answer with `ok` set. If the name were ignored, the answer would be a failure and `ASSERT_TRUE(made.ok)` would report its text.

An `ok` answer alone could still hide a shortened file, so the test also pins down what is left on disk. The exports folder must hold exactly `long.ass` and `long.mp4`, which rules out a leftover partial file, and `ffprobe` must report about 30 seconds, with half a second of tolerance for container rounding. The registry must hold one entry afterwards: `e2` has removed itself, while `e1` stays because the test registered it and a cancel does not remove an entry. Finally, the runtime is shut down while the sink still exists, since the sink is declared after the `App` and is destroyed first.

@@ -49,7 +49,8 @@
   }
 
   // Builds a valid request that tests then spoil one field at a time. The default job name e1 is
-  // the one both cancelling sinks use, so a test that cancels must keep it.
+  // the one both cancelling sinks use, so a test whose cancel is to stop the render must keep it.
+  // Under any other name the render is not the job those sinks cancel.
   Json request(const Json& clips, const std::string& job = "e1") const {
     return Json{{"request",
                  {{"job", job},
@@ -212,6 +213,34 @@
   for (const auto& name : names_in(p.dir / "exports")) EXPECT_FALSE(name.ends_with(".mp4")) << name;
   auto listed = call(app, "list_exports", Json::object());
   EXPECT_EQ(Json::parse(listed.text), Json::array());
+}
+
+// A cancel names its job, so one meant for another job must not stop the render that is running.
+TEST(ExportJob, CancellingAnotherJobLeavesTheRenderAlone) {
+  // Long enough for FFmpeg to report progress between 0 and 1, which is when the sink cancels.
+  Project p(30);
+  kb::App app;
+  app.data_dir_override = p.data;
+  CancelMidRender sink;
+  sink.app = &app;
+  app.events = &sink;
+  // Stands for a second job running beside the render. The sink cancels e1, the render is e2.
+  const auto other = app.jobs.add("e1");
+  auto made = call(app, "render_clips", p.request(Json::array({clip("long", 0, 30)}), "e2"));
+  // Shows that a cancel was really sent and reached the job it named; without it the finished
+  // render below would prove nothing.
+  EXPECT_TRUE(other.stop_requested());
+  ASSERT_TRUE(made.ok) << made.text;
+  // The render took its own entry out of the registry and left the other job's.
+  EXPECT_EQ(app.jobs.size(), 1u);
+  EXPECT_EQ(names_in(p.dir / "exports"), (std::vector<std::string>{"long.ass", "long.mp4"}));
+  // The whole clip is there, not just the part rendered before the first cancel.
+  auto probe = kb::test::run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "json",
+                              (p.dir / "exports" / "long.mp4").string()});
+  auto info = Json::parse(probe.out);
+  EXPECT_NEAR(std::stod(info["format"]["duration"].get<std::string>()), 30, 0.5);
+  // Stops the runtime while the sink still exists.
+  app.runtime.shutdown();
 }
 
 TEST(ExportJob, ChecksCancellationAndLibraryFailures) {
